The leak report tests force one counter at a time, so they hardly say what the report looks like when several counters are set together and others are at 0 or below. They also look mostly at things that are still alive, and not at what the report says once strings are freed, a parser is released or a document is gone while one of its nodes is held. Please extend LeakReport_test.cpp to cover these cases. The report is what people use to find leaks, so a wrong or stale line would mislead them. Every existing check must stay.

I start from what the forced-counter tests do now. Has_a_line_for_each_counter_above_0 sets a single counter through Count, asks for one report and compares it with that counter's number and text. Has_no_line_for_a_counter_below_0 does the same with -1 and expects an empty body. In both tests one counter is set per report, so neither can notice a line that depends on another counter.

That is a real gap, because several things can go wrong only in company. A line could be skipped when the counter before it is above 0 too, a line could be printed twice, or the order could change when some lines are missing. A check that sets one counter passes in each of these cases. What I want to pin down is simple: the body consists of the lines of exactly those counters that are above 0, in the order of kLines.

The second gap concerns things that go away. The string test frees first and second at its very end, with a comment about later reports, but it never asks for a report afterwards. The test for a loaded document reports the stack and the builder that the document keeps, and stops there. A report that went on listing something already released would do harm in practice, because somebody would then search for a leak that does not exist.

For the mixes I need to force many counters at once. Count already saves and restores one counter and cannot be copied, which is right, because a copy would restore twice. So I leave Count alone and build Counts on top of it, as a holder of one Count for each entry of kLines. The elements have to be constructed in place, and std::deque can do that with emplace_back for a type that can be neither copied nor moved. A std::vector would demand a move constructor when it grows.

The expected text comes from a small function, LinesFor, which walks over the same values and appends the number and the text of each counter above 0. The alternative is to write the bodies out as literals, but that is only bearable for a few hand-picked mixes. Since kLines already fixes the texts and their order, deriving the body from it adds no second source of truth. The tests with real documents keep their literal bodies, so the wording does not rest on the helper alone.

With ten counters there are 1024 ways to choose which ones are above 0, and each takes one short report. That is few enough to try them all instead of picking favourites. A counter that is chosen gets its index plus 11, so the numbers run from 11 to 20 and differ from each other. A line that printed the number of another counter would therefore show up. A counter that is not chosen gets 0 at an even index and -1 at an odd one, so both kinds of silent counter occur beside lines that must appear.

One example makes this concrete. For mix 512 only bit 9 is set, so the last counter, that of IXMLDOMParseError, is 20, while the other nine are 0 and -1 in turn. The expected body is the single line "20 XML Parse Error Objects in memory\n". The present test also reaches that line, but with 1 or 2147483647 and without setting the other nine counters. For mix 0 nothing is above 0 and the expected body is empty.

The value that CheckLeaks returns also deserves a check here. It is the number of outstanding strings and has nothing to do with the object counters. The present single-counter test throws it away by calling ReportOf(nullptr) without the second argument. I pass outstanding, which starts at -1, and expect 0, both for a single counter and in every mix. Starting at -1 means that a value that was never written cannot pass for the right one.

The lower bound can be sharper as well. At present -1 is the only negative value, and I add INT_MIN as the other end of the range. That matches the positive side, where 1 and the largest int are both tried. With INT_MIN the expected body is still the empty string, because the rule is that only a counter above 0 gets a line.

The heading test covers awkward names: an empty one, one with format directives, one with a newline and one of 100000 characters. It checks them only when no lines follow. I force the node counter to 3 within the same loop and expect the same heading with "3 XML nodes in memory\n" behind it. For the name "100%s %n" the body is then "\nCheckLeaks - 100%s %n:\n" followed by that line. This shows that an odd name neither swallows nor damages what comes after it.

For the strings, the present lines expect "There're 2 outstanding bstrs\n" and a returned 2 while both strings exist. I keep that and ask again after the two SysFreeString calls, when the body must be empty and the returned value 0. I do not add a check of the wording for exactly one string, because the existing expectation settles only the text for 2.

For real documents I add three situations. A second new document next to the first must give 2 nodes and 2 documents, since each new document is counted both ways. After a load of "<a><b/><c>" fails, the elements a and c are still open, so the report has 4 nodes, 1 stack, 2 stack elements, 1 builder and 1 document. ReleaseParser destroys the builder and leaves the tree alone, so the next report must have only the 4 nodes and the 1 document. The stack belongs to the builder, and I therefore expect its two lines to go as well.

The third situation is a node that outlives its document. Keep takes a reference of its own, and the document that Load returns is a temporary that is destroyed at the end of the same statement. For "<a v='1'><b>x</b></a>" with b held, what remains is b and its text, so the report must be "2 XML nodes in memory\n" and nothing else. The root, its attribute and the document must not be counted any more, and neither must the builder and the stack. This is exactly what somebody sees who has forgotten to release one node.

All of this relies on nothing being alive when a test begins, which the existing exact comparisons already require. Counts puts every counter back through the destructors of its elements, also when an expectation fails, since EXPECT_EQ does not leave the test. In the large loop I trace the number of the mix, so that a failure tells which counters were chosen. The comment at the top of the file should mention the mixes and the released objects too, so that it stays a true summary of what is tested.

@@ -1,15 +1,20 @@
 /*
  * Tests the leak report that CXML::CheckLeaks posts as one log event of type 26 and severity 7.
  * ReportOf captures that event and the value returned, and Count temporarily sets one of the
- * class-wide object counters so each line of the report can be forced. The tests fix the heading
- * with and without a name, one line per counter above 0 in the order of kLines, the line for
- * outstanding strings, and what real documents leave alive.
+ * class-wide object counters so each line of the report can be forced; Counts sets all of them
+ * together. The tests fix the heading with and without a name, one line per counter above 0 in the
+ * order of kLines for every mix of counters, the line for outstanding strings, what real documents
+ * leave alive, and that what was released is not reported any more.
  */
 #include <gtest/gtest.h>
 #include <xmldom/parse/XMLSax.h>
 #include <xmldom/xmldom.h>
 
+#include <climits>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "harness/LogCapture.h"
 #include "harness/Trees.h"
@@ -62,6 +67,31 @@
     {&IXMLDOMParseError::m_iObjCount, " XML Parse Error Objects in memory\n"},
 };
 
+const std::size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+/// Sets the counters of kLines, in their order, while it lives.
+class Counts {
+ public:
+  explicit Counts(const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      m_counts.emplace_back(*kLines[i].counter, values[i]);
+    }
+  }
+
+ private:
+  // A deque, because it makes its elements in place and never moves them.
+  std::deque<Count> m_counts;
+};
+
+/// The lines that the report must have for these values of the counters of kLines.
+std::string LinesFor(const std::vector<int>& values) {
+  std::string lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > 0) lines += std::to_string(values[i]) + kLines[i].text;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(LeakReport, Is_the_heading_alone_when_nothing_lives) {
@@ -87,6 +117,11 @@
   for (const std::string& name : names) {
     EXPECT_EQ(Event(26, 7, "CXML::CheckLeaks - " + name, "\nCheckLeaks - " + name + ":\n"),
               ReportOf(name.c_str()));
+    // Nor does such a name harm the line behind the heading.
+    const Count nodes(IXMLDOMNode::m_iObjCount, 3);
+    EXPECT_EQ(Event(26, 7, "CXML::CheckLeaks - " + name,
+                    "\nCheckLeaks - " + name + ":\n3 XML nodes in memory\n"),
+              ReportOf(name.c_str()));
   }
 }
 
@@ -96,8 +131,11 @@
     // Both 1 and the largest int are printed in full.
     for (int value : {1, 2147483647}) {
       const Count count(*line.counter, value);
+      long outstanding = -1;
       EXPECT_EQ(Event(26, 7, "CXML::CheckLeaks", std::to_string(value) + line.text),
-                ReportOf(nullptr));
+                ReportOf(nullptr, &outstanding));
+      // Objects have no part in the value returned.
+      EXPECT_EQ(0, outstanding);
     }
   }
 }
@@ -105,9 +143,11 @@
 TEST(LeakReport, Has_no_line_for_a_counter_below_0) {
   for (const Line& line : kLines) {
     SCOPED_TRACE(line.text);
-    // A counter at -1 gets no line.
-    const Count count(*line.counter, -1);
-    EXPECT_EQ(Event(26, 7, "CXML::CheckLeaks", ""), ReportOf(nullptr));
+    // Neither -1 nor the least int gets a line.
+    for (int value : {-1, INT_MIN}) {
+      const Count count(*line.counter, value);
+      EXPECT_EQ(Event(26, 7, "CXML::CheckLeaks", ""), ReportOf(nullptr));
+    }
   }
 }
 
@@ -120,9 +160,28 @@
   EXPECT_EQ(Event(26, 7, "CXML::CheckLeaks", "There're 2 outstanding bstrs\n"),
             ReportOf(nullptr, &outstanding));
   EXPECT_EQ(2, outstanding);
-  // Freed so that later reports don't count them.
+  // Once they are freed, the line is gone and 0 is returned.
   SysFreeString(first);
   SysFreeString(second);
+  EXPECT_EQ(Event(26, 7, "CXML::CheckLeaks", ""), ReportOf(nullptr, &outstanding));
+  EXPECT_EQ(0, outstanding);
+}
+
+TEST(LeakReport, Has_the_lines_of_just_the_counters_above_0_in_every_mix) {
+  // All 1024 mixes of the ten counters; a set bit stands for a counter above 0.
+  for (unsigned mix = 0; mix < (1u << kLineCount); ++mix) {
+    SCOPED_TRACE(std::to_string(mix));
+    std::vector<int> values;
+    for (int i = 0; i < static_cast<int>(kLineCount); ++i) {
+      // Numbers from 11 on, all different; counters without a line are 0 and -1 in turn.
+      values.push_back((mix & (1u << i)) != 0 ? i + 11 : -(i % 2));
+    }
+    const Counts counts(values);
+    long outstanding = -1;
+    EXPECT_EQ(Event(26, 7, "CXML::CheckLeaks", LinesFor(values)),
+              ReportOf(nullptr, &outstanding));
+    EXPECT_EQ(0, outstanding);
+  }
 }
 
 TEST(LeakReport, Tells_all_that_lives_in_a_fixed_order) {
@@ -164,6 +223,12 @@
                   "1 XML nodes in memory\n"
                   "1 XML documents in memory\n"),
             ReportOf(nullptr));
+  // A second one adds to both numbers.
+  const Document second = NewDocument();
+  EXPECT_EQ(Event(26, 7, "CXML::CheckLeaks",
+                  "2 XML nodes in memory\n"
+                  "2 XML documents in memory\n"),
+            ReportOf(nullptr));
 }
 
 TEST(LeakReport, Counts_builder_and_stack_that_a_loaded_document_keeps) {
@@ -176,3 +241,28 @@
                   "1 XML documents in memory\n"),
             ReportOf(nullptr));
 }
+
+TEST(LeakReport, Has_no_builder_and_stack_once_the_parser_is_released) {
+  const Document document = NewDocument();
+  // The load fails, and a and c stay open on the stack.
+  document->loadXML("<a><b/><c>");
+  EXPECT_EQ(Event(26, 7, "CXML::CheckLeaks",
+                  "4 XML nodes in memory\n"
+                  "1 Node Stacks in memory\n"
+                  "2 Node Stack Elements in memory\n"
+                  "1 XML SAXes in memory\n"
+                  "1 XML documents in memory\n"),
+            ReportOf(nullptr));
+  // The tree stays when the parser goes.
+  document->ReleaseParser();
+  EXPECT_EQ(Event(26, 7, "CXML::CheckLeaks",
+                  "4 XML nodes in memory\n"
+                  "1 XML documents in memory\n"),
+            ReportOf(nullptr));
+}
+
+TEST(LeakReport, Counts_what_is_held_of_a_document_that_is_gone) {
+  // The document dies at the end of this statement; b is held, and b holds its text.
+  const Node kept = Keep(At(Load("<a v='1'><b>x</b></a>"), {0, 0}));
+  EXPECT_EQ(Event(26, 7, "CXML::CheckLeaks", "2 XML nodes in memory\n"), ReportOf(nullptr));
+}
